The disk fault tests stop too early. After a failed write they show that the pair is still whole and opens undamaged, but not that it can still be worked with. A user who sees "DISK FULL !!", makes room and tries again depends on exactly that. When a failed operation has left the old entries in place, repeating it on a working disk after the fresh opening should go through completely and silently. In every faulted run, the pair should then also accept one further entry and keep it. All present checks must stay.

Each faulted run currently ends with a fresh opening. The loop arms one fault, runs site.act(), calls reset_fault_plan() and reads memory_entries() into got. It checks that both handles are open and that the disk agrees with got. Then it flushes, closes, opens the kind again and compares once more. After that it calls close_kind_files(), and the next run begins. Nothing is written to the recovered pair beyond whatever the flush itself may write.

That leaves a real gap. A pair can read back correctly and still be a bad starting point for the next write. The present code explicitly allows leftovers behind the records after a failure, and those are exactly the bytes that the next store or compaction has to deal with. If a leftover confused a later save, these tests would stay green, while a user who freed some space and tried again would lose the work.

I therefore want two more steps after the fresh opening. If the entries are those of site.before, the operation had no effect, so I run site.prepare() and site.act() again with no fault armed. This time the result must be 0, there must be no notice, and the entries must equal site.after. After that, whichever way the run went, the pair has to take one more entry.

The repeat is conditional because a failure may come after the step that made the change count. The header comment accepts the entries of before or of after the operation. Repeating a deletion that already took effect would delete a second entry, and repeating a store would add the text twice, so neither could be compared with site.after. Comparing got with site.before separates the two cases without a new field in Site. A run that returned 0 under a fault skips the repeat as well, because its entries are already the final ones.

I place the repeat after the fresh opening instead of directly after the failed act. Some sites make their change in prepare and only save it in act, so prepare has to run again from a known state. The fresh opening supplies one: it has just been checked to be undamaged and to hold exactly got. It also means that the repeat works from what the disk really holds, including any leftover, and not from what memory still remembers.

The further entry covers the runs that the repeat skips. Without it, a failure that had already taken effect would still end at a read-only check. Storing "NEXT ENTRY" gives every run at least one new record, a new end marker and a save on top of the recovered files. I make the pair go through another opening before that store and one more after it, so the entry is shown to last on disk and not only in memory.

These steps need the same checks several times, so I move them into members of DiskFaults. expect_on_disk reads the pair with read_pair and, when tidy is true, also asks for the end marker right behind the records. expect_reopens_as leaves the kind, opens it and checks notices, kind_state.damaged and the entries. Copying those blocks into the loop would work too, but the copies could drift apart. The existing conditions carry over unchanged: the marker check still applies to the first act only when r is 0, and an empty list is still not read back from disk.

The class has to move for this. It currently stands as an empty class ahead of Site, while its new members use KEY, M and sched, which are declared further down. Putting the class right after sched, just ahead of the first test, solves the ordering without shuffling the constants. The helpers take the kind and the secret flag as arguments, so the model keeps reading the files with the values from the site table rather than with whatever kind_state says after a recovery.

One site needs care before it can be repeated. "a record rewritten" writes to the literal slot 1. On the starting files that is the slot of entry 1, but after a failure and a new opening I would rather not rely on the numbering being the same. Taking the slot from entry_record_number(1) - 1 names the record through its entry, which is what the site means, and memory_entries already finds records in this way. On the first run it should give the same slot as today, since the second entry of the starting index probably names record 2.

Take that site with a write error that keeps the old entries. Under the present lines the run ends once the fresh opening has shown the three old entries. Under the new lines, the repeat returns 0 and the entries become "ADAMS", "BAKER CHANGED" and "CLARK". "NEXT ENTRY" then follows as a fourth. With 384-byte records, the end marker must start at byte 1536 and the file must be 1920 bytes long.

The site that deletes the only entry shows the other extreme. When the deletion goes through, the list is empty, so the disk checks are skipped and the fresh opening must show no entries. Today the run is over at that point. Now "NEXT ENTRY" goes into the newly opened pair, which therefore holds one record. Its marker must start at byte 384 of a file of 768 bytes. The comment at that site says that the checks below it are skipped, so I reword it to name expect_on_disk and to mention the further entry.

The schedule kind needs its own form of the further entry. Its entries carry ten key bytes instead of flag bits, so the store passes a ScheduleEntry with day 4 and the expectation is sched(4, "NEXT ENTRY"). The rebuild site uses days 1 to 3, so day 4 at the end also keeps the entries in day order. The other kinds ignore that argument and expect a marked entry. For the secret memo, store already puts the key into the end marker, and the model receives the site's secret flag.

I considered asserting that each site is repeated at least once, so that the condition could not silently skip everything. I leave that out, because the present contract does not promise that any particular failing write keeps the old state. An operation may survive a fault or fail after it has taken effect, and both are accepted. Such an assertion would fix the recovery strategy instead of its outcome. The further entry already makes sure that every run does some real work after the fault.

What has to be pinned down is therefore the outcome, in order: the repeat is whole and silent, its file is tidy, it survives an opening, and the next entry behaves in the same way. All of this runs after reset_fault_plan(), so a failure here points at the state left behind and not at a fault that is still armed. The cost is a few more saves and openings per run, which is acceptable for a table of this size. The comments on Site and on the end of the fault also have to mention the second run of prepare and act.

@@ -3,7 +3,9 @@
 // that write on), as a write-protect report and as a write error.
 // Afterwards the operation either went through whole or has shown its
 // notice, and the pair holds exactly the entries of before or of after the
-// operation, every record intact, undamaged on a fresh opening.
+// operation, every record intact, undamaged on a fresh opening.  There an
+// operation that changed nothing goes through when it is repeated, and the
+// pair takes a further entry.
 #include <functional>
 
 #include "storage_support.h"
@@ -11,10 +13,9 @@
 namespace kem::test {
 namespace {
 
-class DiskFaults : public StorageTest {};
-
 // One operation under test. files, the opening and prepare run without faults and act runs under
-// them, so whatever should be exposed to a failing write belongs in act.
+// them, so whatever should be exposed to a failing write belongs in act. When the failure left the
+// entries of before, prepare and act run once more on the reopened pair, then without a fault.
 struct Site {
     const char* what;
     int kind;
@@ -56,6 +57,47 @@
 // schedule_index_of is given below.
 DiskEntry sched(uint8_t day, const std::string& text) { return DiskEntry{{day, 0, 0, 0, 0, 0, 0, 0, 0, 0}, text}; }
 
+class DiskFaults : public StorageTest {
+protected:
+    // The files of the open pair hold these entries; an empty pair is not read. tidy also asks for
+    // the form a successful save leaves, with the end marker right behind the records.
+    void expect_on_disk(const std::vector<DiskEntry>& entries, int kind, bool secret, bool tidy) {
+        if (entries.empty()) return;
+        DiskPair p = read_pair(data_path(), index_path(), kind == KIND_SCHEDULE, secret, KEY);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.entries, entries);
+        if (!tidy) return;
+        Bytes data = read_file_bytes(data_path());
+        auto end = disk_end_marker(secret, KEY);
+        size_t at_n = RECORD_SIZE * entries.size();
+        // The size is tested first, so the comparison cannot run past a short file. For four
+        // entries the marker starts at byte 1536 and the file is 1920 bytes long.
+        EXPECT_TRUE(data.size() == at_n + RECORD_SIZE && std::equal(end.begin(), end.end(), data.begin() + static_cast<long>(at_n)))
+            << "the end marker right behind the records";
+    }
+
+    // Left as a mode leaves it, a fresh opening finds these entries, undamaged. The kind stays open.
+    void expect_reopens_as(const std::vector<DiskEntry>& entries, int kind, bool secret) {
+        leave_kind();
+        notices().clear();
+        open_kind(kind, secret, KEY);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_FALSE(kind_state.damaged);
+        EXPECT_EQ(memory_entries(), entries);
+    }
+
+    // The open pair holds these entries and takes one more behind them, for good.
+    void expect_takes_next_entry(std::vector<DiskEntry> entries, int kind, bool secret) {
+        entries.push_back(kind == KIND_SCHEDULE ? sched(4, "NEXT ENTRY") : marked("NEXT ENTRY"));
+        // Only the schedule looks at the last argument.
+        EXPECT_EQ(store("NEXT ENTRY", -1, M, ScheduleEntry{{4}, 0}), 0);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(memory_entries(), entries);
+        expect_on_disk(entries, kind, secret, true);
+        expect_reopens_as(entries, kind, secret);
+    }
+};
+
 TEST_F(DiskFaults, EveryWriteOfEveryOperationFailsInTurnAndNothingIsLost) {
     // Members of the fixture used from the table.
     auto store_new = [this] { return store("NEW ENTRY"); };
@@ -68,7 +110,8 @@
              auto r = make_record("BAKER CHANGED");
              // A failed record write returns before save_index, as a mode must do: saving the
              // index afterwards could hide the failure behind a second result.
-             if (write_record(r.data(), 1, RECORD_SIZE) != 0) return -1;
+             // The slot is taken from the entry, so that a repeat finds the same record.
+             if (write_record(r.data(), entry_record_number(1) - 1, RECORD_SIZE) != 0) return -1;
              return save_index();
          },
          three, {marked("ADAMS"), marked("BAKER CHANGED", 0), marked("CLARK")}},
@@ -95,8 +138,8 @@
          three, {marked("ADAMS"), marked("CLARK")}},
         {"deleting the only entry", KIND_TELEPHONE, false,
          [] {
-             // Here the result is an empty pair. The checks below that read the disk are skipped
-             // for it, and the fresh opening shows instead that nothing comes back.
+             // Here the result is an empty pair. expect_on_disk skips it, and the fresh opening
+             // shows instead that nothing comes back. The further entry is then its only one.
              write_file_bytes("KEMTOOL.TEL", data_file_of({"ADAMS"}));
              write_file_bytes("KEMTOOL.TMK", index_file_of({1}));
          },
@@ -169,8 +212,8 @@
                 start();
                 fault.set(at);
                 int r = site.act();
-                // The fault ends with the operation. The checks, the flush and the new opening
-                // must see a working disk.
+                // The fault ends with the operation. The checks, the flush, the new opening, the
+                // repeat and the further entry must see a working disk.
                 reset_fault_plan();
                 std::vector<DiskEntry> got = memory_entries();
                 // Success under a fault is allowed, but then it must be complete and silent. A
@@ -188,33 +231,24 @@
                 // The kind is open, and the disk holds what memory holds.
                 EXPECT_GE(kind_state.data_handle, 0);
                 EXPECT_GE(kind_state.index_handle, 0);
-                if (!got.empty()) {
-                    DiskPair p = read_pair(data_path(), index_path(), site.kind == KIND_SCHEDULE, site.secret, KEY);
-                    EXPECT_TRUE(p.ok);
-                    EXPECT_EQ(p.entries, got);
-                }
                 // Only success promises a tidy file; after a failure, leftovers behind the records
                 // are allowed as long as the pair reads back right.
-                if (r == 0 && !got.empty()) {
-                    Bytes data = read_file_bytes(data_path());
-                    auto end = disk_end_marker(site.secret, KEY);
-                    size_t at_n = RECORD_SIZE * got.size();
-                    // The size is tested first, so the comparison cannot run past a short file.
-                    // For four entries the marker starts at byte 1536 and the file is 1920 bytes
-                    // long.
-                    EXPECT_TRUE(data.size() == at_n + RECORD_SIZE && std::equal(end.begin(), end.end(), data.begin() + static_cast<long>(at_n)))
-                        << "the end marker right behind the records";
+                expect_on_disk(got, site.kind, site.secret, r == 0);
+                expect_reopens_as(got, site.kind, site.secret);
+
+                // Without an effect so far, the operation goes through when it is tried again,
+                // whatever the failure left behind. One that did take effect is not repeated: it
+                // would change the pair a second time.
+                if (got == site.before) {
+                    SCOPED_TRACE("repeated on a working disk");
+                    site.prepare();
+                    EXPECT_EQ(site.act(), 0);
+                    EXPECT_TRUE(notices().empty());
+                    EXPECT_EQ(memory_entries(), site.after);
+                    expect_on_disk(site.after, site.kind, site.secret, true);
+                    expect_reopens_as(site.after, site.kind, site.secret);
                 }
-
-                // Left as a mode leaves it, a fresh opening finds the same
-                // pair, undamaged.
-                flush_kind();
-                close_kind_files();
-                notices().clear();
-                open_kind(site.kind, site.secret, KEY);
-                EXPECT_TRUE(notices().empty());
-                EXPECT_FALSE(kind_state.damaged);
-                EXPECT_EQ(memory_entries(), got);
+                expect_takes_next_entry(site.after, site.kind, site.secret);
                 close_kind_files();
             }
         }
